When the scales' scores do not fit on the disk, the test covers only files that already exist, and it ends at the failure. It should also show that such a run creates neither file where none existed, and that a later run writes both whole.

The first successful run in this test produces a complete report and complete scores, but only their sizes are used. `reportSize` is kept, and the scores are read once for the `ASSERT_LT`. Both files are then overwritten with `earlier`, and the last checks say that they still hold `earlier` after the run that fails with code 27. Two outcomes therefore stay unchecked: what the failure does when there is no file to preserve, and whether the same command recovers afterwards.

The first gap matters because a program could treat a new path differently from an existing one, for example by creating a new report directly and protecting only an existing one. The present checks would pass for such a program. The recovery matters because a failure between two outputs could leave one of them in a state that spoils the next run. I keep both cases in this test, since they need the same arguments and the same limit, and a separate test would repeat that setup.

To compare whole files later, I keep the bytes of the first run in `wholeReport` and `wholeScores`, and derive `reportSize` from the former. Suppose the report has 400 bytes and the scores 1000. The assertion still compares 800 with 1000, and the limit of `reportSize * 2` is 800 bytes, so the report fits and the scores do not. Today the test ends with both files holding the 25 bytes of `earlier`. With the new checks, both files are removed and the limited run must return 1 with "I/O エラー (27)" and leave no file at either path. The run after it must return 0 and write the same 400 and 1000 bytes as the first.

The limit has to be confined to its own block, because `FileSizeLimit` restores the previous limit in its destructor and the final run needs that room. Comparing full contents is stricter than comparing sizes, and it should be stable because the input and the arguments are identical in every run.

@@ -148,8 +148,10 @@
                               "UTF-8"};
   QString message;
   ASSERT_EQ(RunCli(arguments, TextSettings(), &message), 0) << message.toStdString();
-  const std::size_t reportSize = Content(report).size();
-  ASSERT_LT(reportSize * 2, Content(scores).size());
+  const std::string wholeReport = Content(report);
+  const std::string wholeScores = Content(scores);
+  const std::size_t reportSize = wholeReport.size();
+  ASSERT_LT(reportSize * 2, wholeScores.size());
   const std::string earlier = "the user's earlier file\r\n";
   testing_files::Write(report, earlier);
   testing_files::Write(scores, earlier);
@@ -160,6 +162,20 @@
   EXPECT_EQ(message, "I/O エラー (27)");
   EXPECT_EQ(Content(report), earlier);
   EXPECT_EQ(Content(scores), earlier);
+  // Where neither file exists yet, the same failure creates neither.
+  QFile::remove(report);
+  QFile::remove(scores);
+  {
+    const FileSizeLimit limit(static_cast<rlim_t>(reportSize * 2));
+    EXPECT_EQ(RunCli(arguments, TextSettings(), &message), 1);
+  }
+  EXPECT_EQ(message, "I/O エラー (27)");
+  EXPECT_FALSE(QFile::exists(report));
+  EXPECT_FALSE(QFile::exists(scores));
+  // With room again, the same command writes both whole.
+  EXPECT_EQ(RunCli(arguments, TextSettings(), &message), 0) << message.toStdString();
+  EXPECT_EQ(Content(report), wholeReport);
+  EXPECT_EQ(Content(scores), wholeScores);
 }
 
 TEST_F(WriteFailureTest, DeviceThatTakesEverythingIsWrittenInPlace) {
